The explosion test passes an upwardsModifier of 0 for every ball, so nothing there notices if the lift is ignored or points the wrong way. Cover explosions with a lift, both beside and directly under a ball, and keep the existing falloff checks as strict as they are.

The loop calls AddExplosionForce with a literal 0 for the upwards argument, and then expects the y velocity to be 0. The five rows vary only distance and radius. An implementation that drops upwardsModifier, or applies it with the wrong sign, therefore passes this test. Rigidbody.h documents the parameter: the explosion centre is lowered by that amount, which lifts the push. That contract is clear enough to test with plain numbers.

I extend the existing table instead of writing a second test, because the ball, the disabled gravity, the impulse and the clean-up are the same. The two additional members, lift and up, default to 0, so the five falloff rows keep their values and still pass 0 to the call. Both lifted rows use radius 0, which the header defines as full strength at any distance. This way they check the direction alone and do not depend on which distance the falloff uses when the centre is lowered.

Take a ball at x 3 with a lift of 4. The lowered centre is at y -4, so the offset to the ball is (3, 4, 0) with length 5. The impulse of 100 on a mass of 1 then gives 60 along x and 80 along y. With the present literal 0, the same ball would get 100 along x and 0 along y, so an ignored lift fails both checks. The second row puts the ball exactly at the given position with a lift of 2. Without the lift that offset has no direction at all, but with it the whole push goes up, which means 0 along x and 100 along y.

The tolerance on y needs some care. At 80 or 100, single-precision rounding can come close to 1e-5 or exceed it, so the lifted rows use 1e-3, the tolerance that x already has. The rows without a lift keep 1e-5, so their check is not loosened. The failure messages also have to name the lift, because distance and radius alone no longer describe a row fully.

@@ -75,18 +75,28 @@
   // The fraction is 1 - distance / radius, measured to the ball's centre: at 1 of 4 it is 0.75. At
   // the radius and beyond it stays 0 and does not turn into a pull. A radius of 0 means no
   // falloff, so a ball 50 away gets the full push.
+  // A lift lowers the explosion's centre: 3 across and 4 up make a distance of 5, so the push splits
+  // into 3 / 5 along x and 4 / 5 along y. Right above the centre all of it goes up. The lifted cases
+  // have radius 0, so they check the direction alone.
   struct Case {
-    float distance, radius, fraction;
-  } cases[] = {{0.0f + 1, 4, 0.75f}, {2, 4, 0.5f}, {4, 4, 0.0f}, {6, 4, 0.0f}, {50, 0, 1.0f}};
+    float distance, radius, fraction;  // fraction of the push along x
+    float lift = 0, up = 0;            // the upwards modifier, and the fraction along y
+  } cases[] = {
+      {0.0f + 1, 4, 0.75f},  {2, 4, 0.5f},          {4, 4, 0.0f}, {6, 4, 0.0f}, {50, 0, 1.0f},
+      {3, 0, 0.6f, 4, 0.8f}, {0, 0, 0.0f, 2, 1.0f},
+  };
   for (const Case& c : cases) {
     Rigidbody* rb = Ball({c.distance, 0, 0});
     rb->useGravity = false;
     Steps(1);
-    rb->AddExplosionForce(100, {0, 0, 0}, c.radius, 0, ForceMode::Impulse);
+    rb->AddExplosionForce(100, {0, 0, 0}, c.radius, c.lift, ForceMode::Impulse);
     // The ball's mass is 1, so the impulse of 100 reads directly as speed, and it is visible
     // without a step in between.
-    EXPECT_NEAR(rb->velocity().x, 100 * c.fraction, 1e-3f) << c.distance << " of " << c.radius;
-    EXPECT_NEAR(rb->velocity().y, 0, 1e-5f);
+    EXPECT_NEAR(rb->velocity().x, 100 * c.fraction, 1e-3f)
+        << c.distance << " of " << c.radius << " lift " << c.lift;
+    // Without a lift y must stay at 0, so only the lifted cases get room for rounding.
+    EXPECT_NEAR(rb->velocity().y, 100 * c.up, c.lift == 0 ? 1e-5f : 1e-3f)
+        << c.distance << " of " << c.radius << " lift " << c.lift;
     Destroy(rb->gameObject());
     Steps(1);
   }
